The narrow smooth stretch fetches more source pixels one at a time than it needs to. The 128-bit lanes load every tap's pixel separately, even where a block's taps are consecutive pixels or pairs of neighbours. The 256-bit lanes gather each pixel on its own when a strong reduction spreads the columns widely, although each pair may still be two neighbours, and they permute runs that plain loads would serve. Make both lane widths fetch these regular column patterns in larger pieces. Drawn pixels must stay bit for bit the same, and no read may leave the source row.

A narrow stretch plan is a series of blocks. Each block holds the first taps' columns, the second taps' columns, the weight pairs, and a last group of words of which the first is a window code and the second the block's lowest column. PrepareNarrowStretch works out the window once, and FetchTapPairs turns a block into interleaved pixels for each source row. Work saved in the fetch is therefore saved on every row, while classifying a block costs something only once per plan.

The two lane widths treat the window very differently today. The 256-bit FetchTapPairs has separate paths for 0, 2, 8 and 16. The 128-bit one never looks at it: it calls Gather twice, and Gather builds a register with _mm_set_epi32 from four separately indexed words. That makes eight single-pixel loads per block, whatever the columns look like.

Take a horizontal halving of a 32-pixel row in the 128-bit lanes. The first block has first columns 0, 2, 4, 6 and second columns 1, 3, 5, 7. The halving test requires group == 8, so this block gets window 8 instead, because its reach is 7 and its room is 32. The 128-bit fetch ignores that value and loads eight pixels singly, although they are exactly pixels 0 to 7 of the row. With the new classification the block gets window 2, and two loads at columns 0 and 4 bring in all of them.

The 256-bit lanes have a gap at the other end. Consider a reduction by four over a 64-pixel row, with four equal taps per column. The first block has first columns 0, 4, up to 28 and second columns 1, 5, up to 29. Its reach is 29, which is beyond the 16-pixel window, so the code is 0 and GatherAt runs twice, fetching sixteen separate words. Yet each second column is simply the one after its first. Two gathers of four 64-bit elements read the same pixels with eight memory accesses.

The third pattern is a row whose columns are not scaled at all. When a column has a single tap, PrepareNarrowStretch repeats that tap's column as the second, with weight 0. An unscaled row therefore has two identical runs. For a block at columns 8 to 15 of a 16-pixel row, the present window is 8, which costs a load, two subtractions and two permutes. Two plain loads are enough, and they also work in the 128-bit lanes, which have no permute by variable index in SSE2.

So I want two more window codes: one for two runs of consecutive columns, and one for pairs of neighbours at scattered places. The existing numbers 0, 2, 8 and 16 keep their values, but all six codes get names, because bare numbers shared between the preparation and two fetch functions are hard to follow once there are six. The new codes take the free values 1 and 3, so the block layout and its size do not change.

An alternative is to inspect the columns inside FetchTapPairs, as the 256-bit Gather does for the nearest stretch. That would repeat the comparisons for every block of every source row and lose the point of having a plan. Another is to imitate the 8 and 16 windows in SSE2, but without a variable permute that means spilling and reloading, which is no better than the single loads. Recognising the patterns in the plan is cheaper and serves both widths.

The pair patterns share one shape. In both widths I bring the pairs in side by side in two registers, a and b, and only the way these are filled differs: whole loads when the pairs follow each other, 64-bit loads or gathers when they do not. In the 256-bit lanes the existing permute2x128 and byte shuffle then work unchanged, because a holds pairs 0 to 3 and b holds pairs 4 to 7, just as in the halving. In the 128-bit lanes the even words are the first taps, which EvenOf already picks out, and the odd words are the second.

A lane with an odd number of taps needs some care. Its last pair has a second weight of 0 and repeats the first column, so a strict neighbour test would reject the whole block. Since a pixel at weight 0 adds nothing to the sum, reading the next column in its place is harmless. The test therefore accepts a lane whose second weight is 0, provided that the next column is inside the row. The same applies to lanes without any tap, which are already given the block's lowest column at weight 0.

That relaxation has a consequence for the load address. A weightless second tap could in principle sit below the first one, so the lowest column of the block need not be the first lane's column. The pair run is therefore loaded from block[0] rather than from low. The windows of 8 and 16 still use low, because their permute offsets are measured from it.

Bounds matter more than speed here. A run is accepted only if both its starts are at most width - group. A pair run needs first[0] at most width - 2 * group, and scattered pairs need every first column below width - 1, since the 64-bit read covers that column and the next. In a reduction by three of a 24-pixel row, the last 256-bit lane's single leftover tap is column 23. It fails 23 < 23, so that block is not read as pairs and falls back to gathering each pixel.

The order of preference is deliberate. Runs and pair runs come first, because plain loads are the cheapest. The 8 and 16 windows come next, now only for the 256-bit lanes, since the 128-bit ones cannot use them and would miss the scattered pairs if those codes were handed out first. Scattered pairs follow, and gathering each pixel remains the last resort. A 256-bit block that gets 8 or 16 today keeps it unless it is one of the two run patterns.

Callers notice no change in results. MemoryImageTransform.cpp prepares a plan, asks for the row sums and blends them, and the signatures and the meaning of the plan's public fields stay as they are. I assume that the row-sum loop only hands the block to FetchTapPairs and multiplies by the weight pairs, without interpreting the window itself. That is probably so, but it should be checked before relying on the new codes.

Tests should compare the narrow route with ApplyTapsPlain, AccumulateSumsPlain and StretchBlendRowPlain, with gWideLanes both on and off. The useful cases are unscaled columns, halving, reductions by three and four, and irregular columns. They should use destination widths that are not multiples of 4 or 8, and source rows allocated at exactly their width, so that a memory checker catches a read past the last pixel. Rows one or two pixels wide are worth adding, because there width - 1 decides between the pair fetch and the single one.

@@ -213,6 +213,46 @@
 #if LUMO_VECTOR_LANES
 namespace {
 
+// A narrow stretch block's window: how the lanes fetch the pixels of its taps, as PrepareNarrowStretch finds it.
+constexpr int32_t kWindowGathered = 0; // each pixel from its own column
+constexpr int32_t kWindowRuns = 1;     // the first taps are consecutive pixels, and so are the second taps
+constexpr int32_t kWindowPairRun = 2;  // each tap pair is two neighbours, and the pairs follow each other (a halving)
+constexpr int32_t kWindowPairs = 3;    // each tap pair is two neighbours, the pairs anywhere in the row
+constexpr int32_t kWindowWithin8 = 8;  // all within the 8 pixels from the lowest column (256-bit lanes only)
+constexpr int32_t kWindowWithin16 = 16; // all within the 16 pixels from the lowest column (256-bit lanes only)
+
+// Whether columns[i] is columns[0] + step * i for every i.
+inline bool ColumnsFollow(const int32_t* columns, int count, int step) {
+    for (int i = 1; i < count; ++i)
+        if (int64_t(columns[i]) != int64_t(columns[0]) + int64_t(step) * i)
+            return false;
+    return true;
+}
+
+// The window of a block of group lanes, its columns (from low to high) and weights filled in, over rows of width
+// pixels. Every load that a window stands for lies inside the row.
+inline int32_t TapWindow(const int32_t* block, int group, int32_t low, int32_t high, int width) {
+    const int32_t* first = block;
+    const int32_t* second = block + group;
+    const int32_t* weights = block + 2 * group;
+    if (ColumnsFollow(first, group, 1) && ColumnsFollow(second, group, 1) && first[0] <= width - group &&
+        second[0] <= width - group)
+        return kWindowRuns;
+    // A second tap of weight 0 may read any pixel, so the first one's neighbour serves it too.
+    bool pairs = true;
+    for (int i = 0; i < group; ++i) {
+        const bool secondWeighs = (uint32_t(weights[i]) >> 16) != 0;
+        pairs = pairs && first[i] < width - 1 && (!secondWeighs || second[i] == first[i] + 1);
+    }
+    if (pairs && ColumnsFollow(first, group, 2) && first[0] <= width - 2 * group)
+        return kWindowPairRun;
+    if (group == 8 && high - low < 8 && low <= width - 8)
+        return kWindowWithin8;
+    if (group == 8 && high - low < 16 && low <= width - 16)
+        return kWindowWithin16;
+    return pairs ? kWindowPairs : kWindowGathered;
+}
+
 // The 128-bit lanes: four pixels a step.
 namespace sse2 {
 
@@ -221,10 +261,35 @@
 inline V Gather(const uint32_t* s, int, const int* columns) {
     return _mm_set_epi32(int(s[columns[3]]), int(s[columns[2]]), int(s[columns[1]]), int(s[columns[0]]));
 }
+// The two neighbours at column i of the row, then the two at column j.
+inline V TapPairsAt(const uint32_t* row, int i, int j) {
+    return InterleaveLow64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + j)));
+}
+// Words 1 and 3 of a, then of b.
+inline V OddWordsOf(V a, V b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
 // The pixels of a narrow stretch block's first and second taps, interleaved byte by byte: the lower and the upper
-// halves of each.
+// halves of each. Where the block's window says the taps are runs of the row, each run is one load; where each tap
+// pair is two neighbours, the pairs are loaded whole and their first and second pixels parted; elsewhere each pixel
+// is loaded from its own column.
 inline void FetchTapPairs(const uint32_t* row, const int32_t* block, V& lower, V& upper) {
-    const V first = Gather(row, 0, block), second = Gather(row, 0, block + kWords);
+    const int window = block[3 * kWords];
+    V first, second;
+    if (window == kWindowRuns) {
+        first = Load(row + block[0]);
+        second = Load(row + block[kWords]);
+    } else if (window == kWindowPairRun || window == kWindowPairs) {
+        const bool run = window == kWindowPairRun;
+        const V a = run ? Load(row + block[0]) : TapPairsAt(row, block[0], block[1]);
+        const V b = run ? Load(row + block[0] + 4) : TapPairsAt(row, block[2], block[3]);
+        first = EvenOf(a, b);
+        second = OddWordsOf(a, b);
+    } else {
+        first = Gather(row, 0, block);
+        second = Gather(row, 0, block + kWords);
+    }
     lower = InterleaveLow8(first, second);
     upper = InterleaveHigh8(first, second);
 }
@@ -285,13 +350,22 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s), index, 4);
 }
 // The pixels of a narrow stretch block's first and second taps, interleaved byte by byte: the lower and the upper
-// halves of each 128-bit half. Where the block's window says its columns lie close together inside the row, they
-// come from one or two loads of the row and permutes; where each tap pair is two neighbours and the pairs follow
-// each other (a halving), from two loads and a byte shuffle of each pair; elsewhere they are gathered.
+// halves of each 128-bit half. Where the block's window says the taps are runs of the row, each run is one load;
+// where its columns lie close together inside the row, they come from one or two loads of the row and permutes;
+// where each tap pair is two neighbours, from two loads (the pairs following each other, a halving) or two gathers
+// of whole pairs, and a byte shuffle of each pair; elsewhere they are gathered one by one.
 inline void FetchTapPairs(const uint32_t* row, const int32_t* block, V& lower, V& upper) {
     const int window = block[3 * kWords], low = block[3 * kWords + 1];
-    if (window == 2) {
-        const V a = Load(row + low), b = Load(row + low + 8);
+    if (window == kWindowPairRun || window == kWindowPairs) {
+        V a, b;
+        if (window == kWindowPairRun) {
+            a = Load(row + block[0]);
+            b = Load(row + block[0] + 8);
+        } else {
+            const long long* base = reinterpret_cast<const long long*>(row);
+            a = _mm256_i32gather_epi64(base, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), 4);
+            b = _mm256_i32gather_epi64(base, _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 4)), 4);
+        }
         const V pairBytes = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3,
                                              7, 8, 12, 9, 13, 10, 14, 11, 15);
         lower = _mm256_shuffle_epi8(_mm256_permute2x128_si256(a, b, 0x20), pairBytes);
@@ -301,7 +375,10 @@
     const V firsts = Load(reinterpret_cast<const uint32_t*>(block));
     const V seconds = Load(reinterpret_cast<const uint32_t*>(block + kWords));
     V first, second;
-    if (window == 0) {
+    if (window == kWindowRuns) {
+        first = Load(row + block[0]);
+        second = Load(row + block[kWords]);
+    } else if (window == kWindowGathered) {
         first = GatherAt(row, firsts);
         second = GatherAt(row, seconds);
     } else {
@@ -310,7 +387,7 @@
         const V near = Load(row + low);
         first = _mm256_permutevar8x32_epi32(near, f);
         second = _mm256_permutevar8x32_epi32(near, s);
-        if (window == 16) {
+        if (window == kWindowWithin16) {
             const V far = Load(row + low + 8);
             const V seven = Set32(7);
             first = Select(CmpGt32(f, seven), _mm256_permutevar8x32_epi32(far, f), first);
@@ -593,9 +670,8 @@
             at[2 * group] = int32_t(uint32_t(pair ? taps[k + 1].weight : 0) << 16 | uint32_t(taps[k].weight));
         }
     }
-    // Each block's lanes without a tap read its first column at weight 0; the block's window is whether all its
-    // columns lie within 8 (or 16) pixels of the first inside the row, or (2) are the 16 pixels from the first, in
-    // pairs of neighbours (for the 256-bit lanes).
+    // Each block's lanes without a tap read its lowest column at weight 0; the block's last words are its window
+    // and that lowest column.
     for (size_t b = 0; b < plan.steps.size(); b += block) {
         int32_t* at = plan.steps.data() + b;
         int32_t low = INT32_MAX, high = 0;
@@ -609,11 +685,7 @@
         for (int i = 0; i < 3 * group; ++i)
             if (at[i] < 0)
                 at[i] = i < 2 * group ? low : 0;
-        const int64_t reach = int64_t(high) - low, room = int64_t(width) - low;
-        bool halving = group == 8 && room >= 16;
-        for (int i = 0; i < group; ++i)
-            halving = halving && at[i] == low + 2 * i && at[group + i] == low + 2 * i + 1;
-        at[3 * group] = halving ? 2 : reach < 8 && room >= 8 ? 8 : reach < 16 && room >= 16 ? 16 : 0;
+        at[3 * group] = TapWindow(at, group, low, high, width);
         at[3 * group + 1] = low;
         for (int i = 2; i < group; ++i)
             at[3 * group + i] = 0;
